The fill code in ScopeCanvas spells out the same small calculations several times. The mapping between logical and physical coordinates, the share of a pixel that a shape covers, the rounding of coverage to alpha and the one-colour source each stand in two or more places. Anyone who adjusts the sampling or the antialiasing has to find the copies and keep them in step, or bars and traces stop lining up. State each of these rules once and let the fills share it. The painted pixels and the public interface must stay as they are.

I start with what the fills have in common. `spans` and `fillBar` both end in a call to `span`, which paints one column between a top and a bottom with a given coverage. Around that call, each of them prepares its own arguments, and the preparation is where the repetition sits. None of it is wrong today, so this is a clean-up: the arithmetic has to come out the same, and only the number of places that state it should fall.

The most visible copy is the vertical conversion. Both `spans` and `fillBar` pass `(top - logical.getY()) * pixelScale` and the same expression for `bottom`, so `span` receives physical rows from two callers that both hold logical values. Nothing in the float parameters tells a reader which unit is meant, apart from the comment at the start of `span`. A third caller could easily forget the conversion, and the code would still compile.

The opposite mapping is repeated too. `spans` computes the logical x of a column's centre as `logical.getX() + (static_cast<float> (column) + 0.5f) / pixelScale`. The gradient lambda computes it again for `dx`, and then once more with the row for `dy`. These three have to agree, because the gradient should be evaluated at the same point where the line was sampled. If somebody moved the sampling point in `spans` alone, the gradient would shift against the shape by a fraction of a pixel, which is hard to notice by eye.

The antialiasing has two more pairs. The part of a pixel that lies inside a range is written as a `std::min` minus a `std::max` in `span` for rows and in `fillBar` for columns. The step from coverage to alpha, which clamps to 0 and 1, multiplies by 255 and adds 0.5 before truncating, appears in `span` once for `full` and once for the end rows. Finally, `fillBar` and the plain `fillBetween` each build the same lambda around `getPixelARGB()`.

My answer is a handful of free functions in an unnamed namespace: `pixelCentre`, `toPhysical`, `shareInside`, `toAlpha` and `solidColour`. Private members would save passing the origin and the scale, but they would need declarations in the header, and this clean-up has no reason to touch the interface. As free functions they are also the same for both axes, since the caller chooses whether the origin is `logical.getX()` or `logical.getY()`. The price is two extra arguments at each use, which I accept.

For the vertical conversion I go one step further than a shared function and move it into `span` itself. `span` then takes logical `top` and `bottom`, and converts them just before it clips them to the image. Both callers can hand over the values they already have. The signature keeps its types and order, and `span` is private, so no user of the class is affected. What does change is the meaning of two parameters, so the comment at the top of `span` has to say where the units switch.

I considered dropping the special case for the first and last row and computing the share for every row. For a row strictly between them, the share is `row + 1` minus `row`, which is exactly 1, so the alpha would equal `full`. That would be shorter, but it would run two comparisons of floats and a clamp for each pixel of a tall fill just to arrive at a known number. I keep the distinction and only turn it into a single conditional expression, which also lets `alpha` be const.

A worked bar shows that the numbers survive. Take scale 1.5, an area that starts at 0 on both axes, `x` 10, `thickness` 1, `top` 2 and `bottom` 4.5, with an image large enough not to clip. Today `left` is 14.25 and `right` is 15.75, so the loop visits columns 14 and 15, and each gets a share of 0.75. `fillBar` passes the rows as 3 and 6.75. In `span`, `full` is 191, rows 3 to 5 blend with 191, and row 6 has 0.75 of its height inside, which gives 0.5625 and an alpha of 143.

With the shared functions, `toPhysical` receives 9.5 and 10.5 and returns the same 14.25 and 15.75, and `shareInside` returns 0.75 for both columns. `fillBar` now passes 2 and 4.5 unchanged, and `span` turns them into 3 and 6.75 before clipping. `toAlpha` gives 191 for the coverage and 143 for the last row. The subtraction of the half thickness still happens before the subtraction of the origin, so the order of the float operations is kept as well.

The centre mapping behaves the same way. With the area's left edge at 10 and scale 2, column 3 is sampled at 10 plus 3.5 divided by 2, which is 11.75. Today that expression stands in both `spans` and the gradient lambda; afterwards both call `pixelCentre` and obtain 11.75. For a gradient centred at x 10, `dx` is 1.75 either way. The subtraction of `centre.x` stays outside the function, because only the gradient needs it.

The edge cases need a look because the expressions move. A NaN `top` still comes out of `std::max` as NaN when it is the first argument, so I keep that argument order, and the negated test `!(bottom > top)` still rejects it. When `top` and `bottom` fall in one row, such as 2.25 and 2.75, `first` equals `last` and the share is 0.5, giving alpha 128 before and after. `shareInside` would be negative for a pixel outside the range, so its comment should say that it is meant for pixels the range touches.

In `spans`, the early `continue` guards a single call once the arguments are short. I turn it into a positive condition: the span is painted if both `upper.at` and `lower.at` succeed. By short-circuit evaluation, `lower.at` is still skipped when `upper.at` returns false, and columns without a value stay untouched. The comment that explains this remains true where it stands. In `fillBar`, naming the column bounds before the loop lets the body shrink to one call.

Callers should notice nothing. ScopeView passes lines, a colour or gradient and bar positions in logical coordinates, and those functions keep their signatures and meaning. `solidColour` returns a closure with a deduced type, so it has to be defined before its first use, which the position at the top of the namespace ensures. Both flat fills then share one closure type, which probably also means fewer instantiations of `span`, though that is a side effect and not the aim.

A test should pin down pixels, since that is the promise here. `picture()` gives access to the image, so a bar at scale 1.5 over a black background can be checked for columns 14 and 15 and for the fainter row 6 from the example above. An area whose origin is not 0 on either axis is worth a second case, because a conversion applied twice or not at all would show there at once. A two-line fill whose top and bottom share one row would cover the case where `first` equals `last`.

@@ -12,6 +12,43 @@
 
 namespace knock
 {
+namespace
+{
+/** The logical position of a pixel's centre, along an axis on which the picture starts at origin.
+    Worked: index 3, origin 10 and scale 2 give 11.75. */
+float pixelCentre (int index, float origin, float scale) noexcept
+{
+    return origin + (static_cast<float> (index) + 0.5f) / scale;
+}
+
+/** The physical position of a logical one, along the same kind of axis. Worked: position 11.75,
+    origin 10 and scale 2 give 3.5. */
+float toPhysical (float position, float origin, float scale) noexcept
+{
+    return (position - origin) * scale;
+}
+
+/** The share of a pixel that lies inside from..to, both physical. Meant for pixels that the range
+    touches; for others the result is not a share and may be negative. */
+float shareInside (int index, float from, float to) noexcept
+{
+    return std::min (to, static_cast<float> (index + 1)) -
+           std::max (from, static_cast<float> (index));
+}
+
+/** The alpha to blend with for a coverage of 0 to 1, rounded to 0 to 255. */
+juce::uint32 toAlpha (float coverage) noexcept
+{
+    return static_cast<juce::uint32> (juce::jlimit (0.0f, 1.0f, coverage) * 255.0f + 0.5f);
+}
+
+/** A colour source for the span functions that gives every pixel the same colour. */
+auto solidColour (juce::Colour colour)
+{
+    return [solid = colour.getPixelARGB()] (int, int) { return solid; };
+}
+} // namespace
+
 bool ScopeCanvas::Line::at (float x, float& y) const noexcept
 {
     const auto t = x - x0;
@@ -73,9 +110,11 @@
 template <typename ColourAt>
 void ScopeCanvas::span (int column, float top, float bottom, float coverage, ColourAt colourAt)
 {
-    // Physical rows; a row is covered by the share of it that lies inside top..bottom.
-    top = std::max (top, 0.0f);
-    bottom = std::min (bottom, static_cast<float> (height));
+    // top and bottom come in as logical positions. From here on they are physical rows, and a row
+    // is covered by the share of it that lies inside top..bottom.
+    top = std::max (toPhysical (top, logical.getY(), pixelScale), 0.0f);
+    bottom =
+        std::min (toPhysical (bottom, logical.getY(), pixelScale), static_cast<float> (height));
     if (!(bottom > top) || coverage <= 0.0f)
         return;
 
@@ -83,20 +122,14 @@
     // inside, for alpha 179; rows 3 and 4 take 255; row 5 has 0.6 inside, for alpha 153.
     const auto first = static_cast<int> (top);
     const auto last = std::min (static_cast<int> (std::ceil (bottom)) - 1, height - 1);
-    const auto full =
-        static_cast<juce::uint32> (juce::jlimit (0.0f, 1.0f, coverage) * 255.0f + 0.5f);
+    const auto full = toAlpha (coverage);
     auto* pixel = pixels + first * lineStride + column * pixelStride;
 
     for (int row = first; row <= last; ++row, pixel += lineStride)
     {
-        auto alpha = full;
-        if (row == first || row == last)
-        {
-            const auto inside = std::min (bottom, static_cast<float> (row + 1)) -
-                                std::max (top, static_cast<float> (row));
-            alpha = static_cast<juce::uint32> (
-                juce::jlimit (0.0f, 1.0f, inside * coverage) * 255.0f + 0.5f);
-        }
+        // Only the rows at the ends can lie partly outside.
+        const auto atEnd = row == first || row == last;
+        const auto alpha = atEnd ? toAlpha (shareInside (row, top, bottom) * coverage) : full;
         if (alpha > 0)
             reinterpret_cast<juce::PixelRGB*> (pixel)->blend (colourAt (column, row), alpha);
     }
@@ -111,25 +144,18 @@
     for (int column = 0; column < width; ++column)
     {
         // Each physical column shows the lines where they cross its centre.
-        const auto x = logical.getX() + (static_cast<float> (column) + 0.5f) / pixelScale;
+        const auto x = pixelCentre (column, logical.getX(), pixelScale);
         float top = 0.0f, bottom = 0.0f;
         // Columns where either line has no value are left untouched, so lines may cover only part
         // of the picture.
-        if (!upper.at (x, top) || !lower.at (x, bottom))
-            continue;
-
-        span (column,
-              (top - logical.getY()) * pixelScale,
-              (bottom - logical.getY()) * pixelScale,
-              1.0f,
-              colourAt);
+        if (upper.at (x, top) && lower.at (x, bottom))
+            span (column, top, bottom, 1.0f, colourAt);
     }
 }
 
 void ScopeCanvas::fillBetween (const Line& upper, const Line& lower, juce::Colour colour)
 {
-    const auto solid = colour.getPixelARGB();
-    spans (upper, lower, [solid] (int, int) { return solid; });
+    spans (upper, lower, solidColour (colour));
 }
 
 void ScopeCanvas::fillBetween (const Line& upper,
@@ -155,10 +181,8 @@
         lower,
         [&] (int column, int row)
         {
-            const auto dx =
-                logical.getX() + (static_cast<float> (column) + 0.5f) / pixelScale - centre.x;
-            const auto dy =
-                logical.getY() + (static_cast<float> (row) + 0.5f) / pixelScale - centre.y;
+            const auto dx = pixelCentre (column, logical.getX(), pixelScale) - centre.x;
+            const auto dy = pixelCentre (row, logical.getY(), pixelScale) - centre.y;
             // Beyond the radius, as most of a wide plot is, the colour is the last one.
             const auto squared = dx * dx + dy * dy;
             if (!(radius > 0.0f) || squared >= radius * radius)
@@ -173,24 +197,17 @@
     if (pixels == nullptr)
         return;
 
-    const auto solid = colour.getPixelARGB();
-    const auto left = (x - thickness * 0.5f - logical.getX()) * pixelScale;
-    const auto right = (x + thickness * 0.5f - logical.getX()) * pixelScale;
+    const auto fill = solidColour (colour);
+    const auto left = toPhysical (x - thickness * 0.5f, logical.getX(), pixelScale);
+    const auto right = toPhysical (x + thickness * 0.5f, logical.getX(), pixelScale);
 
     // Worked at scale 1 with the area's left edge at 0: x 10 and thickness 1 span 9.5 to 10.5, so
     // columns 9 and 10 each get half coverage.
-    for (int column = std::max (0, static_cast<int> (std::floor (left)));
-         column < std::min (width, static_cast<int> (std::ceil (right)));
-         ++column)
-    {
-        const auto share = std::min (right, static_cast<float> (column + 1)) -
-                           std::max (left, static_cast<float> (column));
-        span (column,
-              (top - logical.getY()) * pixelScale,
-              (bottom - logical.getY()) * pixelScale,
-              share,
-              [solid] (int, int) { return solid; });
-    }
+    const auto first = std::max (0, static_cast<int> (std::floor (left)));
+    const auto end = std::min (width, static_cast<int> (std::ceil (right)));
+
+    for (int column = first; column < end; ++column)
+        span (column, top, bottom, shareInside (column, left, right), fill);
 }
 
 void ScopeCanvas::drawTo (juce::Graphics& g) const
